On Linux kernels whose statx does not return a mount id (before 5.8), folderStatusOf gives a folder an empty mount identity, and mountedBelow leaves out the volumes it finds below the game folder. The launcher then cannot tell a volume that stood there from one mounted since. These kernels do expose the mount id through /proc, so please make both functions give a usable identity there, in the same form for both. A mount point that is covered by another mount must not be reported as the mount seen. Results on newer kernels should stay as they are.

identityOf builds its answer from the boot id and whatever mount id statx returned. It tries STATX_MNT_ID_UNIQUE first, then STATX_MNT_ID, and otherwise returns an empty QString. The comment on kMountIdMask assumes that every kernel answers with one of the two, but STATX_MNT_ID only arrived with Linux 5.8. A kernel between 4.11 and 5.7 has statx and sets neither bit, so the last return is the normal outcome there, not a rare failure.

Both callers of identityOf suffer from that. folderStatusOf stores the empty string in out.mount and returns, because statx itself succeeded and the fstat path is never reached. mountedBelow appends only when the identity is not empty, so it drops the volume silently. builds/removalrecord.cpp iterates over mountedBelow for the game folder, so on such a kernel it gets no volumes to work with, even when some are mounted there.

The older mount id is still available. The kernel writes it as the mnt_id line of /proc/thread-self/fdinfo/N for any open descriptor, and it is the same number that STATX_MNT_ID reports later. A small helper, mountIdOf, can read it, and identityOf can take it as a second argument, used only after both statx bits have been ruled out. I keep the ":m" prefix, since it is the same kind of id with the same weakness: it can be given to another mount once this one is gone. The existing comment about that reuse therefore covers the new case as well.

I could use the device number instead, as folderStatusOf does when statx fails. The comment in identityOf already argues against that: a folder's device is its subvolume's, not its mount's. I could also take the first field of the mount table line directly in mountedBelow, without opening anything. That would be wrong for a covered mount, because the line is still in the table while the path leads somewhere else.

The covered case needs care, because STATX_ATTR_MOUNT_ROOT also came with 5.8. On an older kernel stx_attributes_mask lacks that bit, so the existing check lets every line through. I therefore open the mount point, read the id of the mount it really lies on, and skip the line unless that id equals fields.at(0). O_PATH needs no read permission on the folder and does not trigger an automount, and O_NOFOLLOW keeps a link from being followed. If the open fails, or /proc gives no id, the volume is left out, as it is today.

Take a 5.4 kernel and a table line with mount id 57 whose point is the folder saves below the game folder. Today identityOf returns an empty string and nothing is appended. With the change, the opened folder reports 57, which matches the line, and the entry for saves gets the boot id followed by ":m57". folderStatusOf on that same folder also gives the boot id followed by ":m57", so the two can be compared. If a second volume with id 61 is mounted over the same point, the line for 57 is skipped because the opened folder reports 61, and the line for 61 supplies the identity.

On 5.8 and later stx_mask carries at least one of the two bits, so procId stays empty, nothing extra is opened, and identityOf returns at the same statements as before. On older kernels folderStatusOf pays for one small /proc read per call. That is acceptable, because the identity is otherwise missing altogether. The comment on kMountIdMask has to mention the kernels that answer with neither id.

A test for this only exercises the new path on a kernel before 5.8 and needs the right to mount. There it should pin that a volume mounted below a folder is listed, that its identity equals the one folderStatusOf gives for its first folder, and that mounting a second volume over it yields the upper one's identity. On newer kernels the existing checks in tests/core/tst_platform.cpp that call mountedBelow should probably pass untouched, since the values there do not change.

@@ -52,10 +52,27 @@
 qint64 nanoseconds(const struct statx_timestamp &t) { return qint64(t.tv_sec) * 1000000000LL + t.tv_nsec; }
 
 // Asks for the unique id and the older one at once: a kernel that knows the unique id answers
-// with it alone, an older one with the other.
+// with it alone, an older one with the other, one before Linux 5.8 with neither (mountIdOf then).
 constexpr unsigned kMountIdMask = STATX_MNT_ID_UNIQUE | STATX_MNT_ID;
 
-QString identityOf(const struct statx &sx)
+// The older mount id of what is open at `fd`, as /proc tells it (Linux 3.15 and later): the
+// number STATX_MNT_ID stands for, for a kernel whose statx does not give it. Empty when /proc
+// does not tell.
+QByteArray mountIdOf(int fd)
+{
+    QFile info(QStringLiteral("/proc/thread-self/fdinfo/") + QString::number(fd));
+    if (!info.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray lead("mnt_id:");
+    for (const QByteArray &line : info.readAll().split('\n')) {
+        if (line.startsWith(lead))
+            return line.mid(lead.size()).trimmed();
+    }
+    return QByteArray();
+}
+
+// `procId`: the id mountIdOf gives, needed only where `sx` carries none.
+QString identityOf(const struct statx &sx, const QByteArray &procId)
 {
     const QString boot = bootId();
     if (boot.isEmpty())
@@ -68,6 +85,9 @@
     // device is its subvolume's, not its mount's.)
     if (sx.stx_mask & STATX_MNT_ID)
         return boot + QStringLiteral(":m") + QString::number(sx.stx_mnt_id);
+    // Before Linux 5.8: the same older id, told by /proc instead.
+    if (!procId.isEmpty())
+        return boot + QStringLiteral(":m") + QString::fromLatin1(procId);
     return QString();
 }
 
@@ -113,7 +133,7 @@
         status.size = qint64(sx.stx_size);
         status.modifiedNs = nanoseconds(sx.stx_mtime);
         status.changedNs = nanoseconds(sx.stx_ctime);
-        out.mount = identityOf(sx);
+        out.mount = identityOf(sx, (sx.stx_mask & kMountIdMask) ? QByteArray() : mountIdOf(fd));
         return out;
     }
 #endif
@@ -168,7 +188,19 @@
         // A mount point below another mount put over it later is no mount root any more.
         if ((sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) && !(sx.stx_attributes & STATX_ATTR_MOUNT_ROOT))
             continue;
-        const QString mount = identityOf(sx);
+        QByteArray procId;
+        if (!(sx.stx_mask & kMountIdMask)) {
+            // A kernel whose statx tells no mount id tells no mount root either: this line's
+            // mount is the one seen only when what stands at its mount point lies on it.
+            const int fd = ::open(point.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+            if (fd < 0)
+                continue;
+            procId = mountIdOf(fd);
+            ::close(fd);
+            if (procId != fields.at(0))
+                continue;
+        }
+        const QString mount = identityOf(sx, procId);
         if (!mount.isEmpty())
             mounts.append({at, mount});
     }
